At start the program asks about the kept route and the unsaved rows of a single waypoint file. When an earlier run left rows of several waypoint files, the others stay unmentioned until a later start. The user should be asked about them one after another in the same start, until none is left or the user cancels; cancelling keeps the work on show and what has not been shown. Work that cannot be dropped is ignored silently today: show a warning with the reason. If kept waypoints are still there after being offered, stop with a status notice instead of asking again.

OfferRecovery makes one pass today. It calls FindRouteRecovery and FindWaypointRecovery once each, returns when both are empty, shows one RecoveryForm, and then acts on the two check boxes. After that it is finished, whatever else the earlier run left behind.

That is too little for waypoints. The path from WaypointRecoveryPath contains the name of the waypoint file, so there can be one recovery file for each waypoint file. FindWaypointRecovery, however, returns a single KeptWork: the first in alphabetical order whose rows differ from the file. A run that ends badly while moved waypoints of one file are unsaved and the editor is open on another file can leave two. The user then deals with the first and gets no hint that the second exists.

Take a kept route of 5 points, 7 kept rows for a file named Coast and 12 for one named Solent. Under the present lines the form offers the route and Coast. If the user ticks both and clicks Recover, the route is loaded, the editor opens on Coast, and the function returns. Solent does not come up until OfferRecovery runs at a later start, and only if nothing earlier in the alphabet has been left by then.

With the change the first form is the same. Once the editor on Coast is closed, the recovery folder is searched again, Solent is found, and a second form offers its 12 rows. Its heading reads "There is more work that was not saved. Take it back?", so that it does not look like the first question coming back. When Solent is settled, the next search finds nothing and the loop ends.

The obvious alternative is one form with a box for every kept waypoint file. That needs a list of them, and the recovery interface only gives the first one. I could scan the folder for matching names here, but then this file would have to repeat the naming rule and the check that the rows really differ. Asking in turn uses the existing search as it is. It also suits the waypoint editor, which takes one kept file and runs modally, so several ticked files would have to be worked through one by one anyway.

The route must not be searched for again in the later passes. Taking it back goes through EditRoute, and a route edit keeps unsaved work for recovery, so the recovery file of the route probably exists again right after TakeRouteBack. A second FindRouteRecovery would then offer the user the route that has just been loaded. I therefore look for it once before the loop and reset it after the first form. Every later form is about waypoints alone.

Repeating the search brings the risk of a loop. If a recovery file survives its turn, FindWaypointRecovery returns it again, because it is still the first. Two causes are plausible: DeleteFile fails on an unticked item, or the editor cannot take the kept rows up and leaves the file where it is. I remember the paths that have been offered in a std::set and stop as soon as one of them is found again. No path is offered twice in one call, so the loop always ends.

I considered comparing only with the path of the previous form. That is enough for a file that is stuck at the front, but the set also covers a file that disappears and comes back while another one is being edited. The set costs almost nothing, and it makes the rule easy to state.

Stopping at a stuck file means that files behind it are not reached in this start. The search interface offers no way to skip an entry, so I accept that, but it should not happen silently. Messages::Notice fits, since it interrupts nobody. With Coast stuck it says "The kept waypoints of Coast could not be cleared; any others are not offered now." I make no promise about the next start in that text, because what happens to the file until then is decided elsewhere.

The two drops in OfferRecovery cast their Status to void. If the deletion fails, the user has clicked Discard and believes the work is gone, yet it can turn up again later. Now that a failed deletion also ends the series of questions, the reason ought to be shown. TakeRouteBack already shows the error text of its Status as a warning, so I move that into WarnUnlessDone and use it for the route load and for both drops. A missing file counts as success for these operations, so an ordinary drop stays quiet.

Cancel needs a clear meaning when there are several forms. Today it returns before anything is loaded or deleted. In the new version OfferRound returns false when its form is not accepted, and OfferRecovery returns at once. In the example, Cancel on the second form leaves the Solent file alone, while what was decided about the route and Coast stands. Anything after Solent is not touched either. Likewise, Discard applies only to what its own form shows, so nothing is dropped that the user has not been told about.

The usual cases keep their behaviour. With nothing kept, the loop body does not run and no form appears. With only a route kept, the function returns after the first form without another search. With one waypoint file kept, there is one further search, which finds nothing once the file is gone. The main window calls OfferRecovery with the same arguments as before, and the existing test that calls it a second time and expects no question still gets none.

I split the work into small functions because the loop would otherwise hold three levels of branching. SettleRoute and SettleWaypoints each either take back or drop one item, OfferRound shows one form and settles what it offered, and FindFurtherWaypoints searches again and recognises a stuck file. OfferRecovery is left with the order of the rounds. The heading depends on a RecoveryRound value, which reads better at the call than a bare bool would.

Tests should pin down the sequence. With two kept waypoint files and a route, two forms should appear, the second without the route and with the other heading. Cancel on the second form should leave its file in place. Discard on both should leave neither waypoint file. A recovery file that cannot be deleted should give one warning and one notice, and no second form for the same file. That last case needs a folder without write permission or something similar, so how to set it up on each platform still has to be checked.

@@ -4,11 +4,15 @@
  * form. MayLoseRoute and MayLoseWaypoints ask only when unsaved work is reported, and MayExit
  * chains them and then removes both recovery files. OfferRecovery looks for kept route and
  * waypoint work, shows RecoveryForm with one box for each, and then loads each ticked item or
- * drops its file.
+ * drops its file. Kept work of further waypoint files follows, one form for each, until none is
+ * left or the user cancels.
  */
 #include "ui/routes/leaving.h"
 
 #include <QCheckBox>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/recovery.h"
 #include "core/text.h"
@@ -38,15 +42,23 @@
   return Form(desktop, parent).exec() == QDialog::Accepted;
 }
 
+// Whether a form is the first of this start, or follows it with the work of another waypoint file.
+enum class RecoveryRound { kFirst, kFurther };
+
 // The choice of what to take back.
 class RecoveryForm final : public Dialog {
  public:
   RecoveryForm(Desktop& desktop, const std::optional<KeptWork>& kept_route,
-               const std::optional<KeptWork>& kept_waypoints, QWidget* parent)
+               const std::optional<KeptWork>& kept_waypoints, RecoveryRound round, QWidget* parent)
       : Dialog(desktop, "frmRecovery", "Recovered Work", parent),
         route(Named<QCheckBox>("chkRoute")),
         waypoints(Named<QCheckBox>("chkWaypoints")) {
-    body()->addWidget(MakeHeading("The program ended before this work was saved. Take it back?"));
+    // A further form says that it is about other work, so that it does not look like the first
+    // question asked again.
+    body()->addWidget(
+        MakeHeading(round == RecoveryRound::kFirst
+                        ? "The program ended before this work was saved. Take it back?"
+                        : "There is more work that was not saved. Take it back?"));
     Offer(route, kept_route, "The &route of %1 points, as it was at %2");
     // With no kept waypoints the file name is empty, and the box is hidden by Offer anyway.
     QString file = ToQt(kept_waypoints ? kept_waypoints->file_name : std::string());
@@ -92,6 +104,11 @@
   }
 };
 
+// Shows why something could not be done; says nothing when it was done.
+void WarnUnlessDone(Desktop& desktop, const Status& status) {
+  if (!status) desktop.messages.Show(status.error().Text(), MessageIcon::kWarning);
+}
+
 void TakeRouteBack(Desktop& desktop, const std::string& path) {
   // The loaded route goes through EditRoute as the edit "Recover Route"; its Status decides the
   // warning below.
@@ -99,7 +116,50 @@
     return LoadRoute(path, RouteSpeeds::kStored, RouteDefaultsOf(desktop.program), route,
                      desktop.messages);
   });
-  if (!taken) desktop.messages.Show(taken.error().Text(), MessageIcon::kWarning);
+  WarnUnlessDone(desktop, taken);
+}
+
+// Loads the kept route, or drops its file.
+void SettleRoute(Desktop& desktop, const KeptWork& kept, bool take_back) {
+  if (take_back) {
+    TakeRouteBack(desktop, kept.path);
+  } else {
+    WarnUnlessDone(desktop, DropRouteRecovery(desktop.program.folders));
+  }
+}
+
+// Opens the waypoint editor on the kept rows and waits for its end, or drops their file.
+void SettleWaypoints(Desktop& desktop, const KeptWork& kept, bool take_back, QWidget* parent) {
+  if (take_back) {
+    frmWayEdit(desktop, parent, kept.file_name).exec();
+  } else {
+    WarnUnlessDone(desktop, DeleteFile(kept.path));
+  }
+}
+
+// Shows one form and does with its work what the user chose. False, with every file left in place,
+// when the form was cancelled or closed.
+bool OfferRound(Desktop& desktop, const std::optional<KeptWork>& route,
+                const std::optional<KeptWork>& waypoints, RecoveryRound round, QWidget* parent) {
+  RecoveryForm form(desktop, route, waypoints, round, parent);
+  if (form.exec() != QDialog::Accepted) return false;
+  if (route) SettleRoute(desktop, *route, form.route->isChecked());
+  if (waypoints) SettleWaypoints(desktop, *waypoints, form.waypoints->isChecked(), parent);
+  return true;
+}
+
+// The next kept waypoint work, if there is any whose path is not among those `offered`. A path that
+// comes up again belongs to a file that could not be deleted or taken up. The search gives only the
+// first file, so this one hides any behind it, and a notice says so.
+std::optional<KeptWork> FindFurtherWaypoints(Desktop& desktop,
+                                             const std::set<std::string>& offered) {
+  std::optional<KeptWork> next = FindWaypointRecovery(desktop.program.folders);
+  if (next && offered.contains(next->path)) {
+    desktop.messages.Notice("The kept waypoints of " + next->file_name +
+                            " could not be cleared; any others are not offered now.");
+    next.reset();
+  }
+  return next;
 }
 
 }  // namespace
@@ -159,25 +219,21 @@
 
 void OfferRecovery(Desktop& desktop, QWidget* parent) {
   const Folders& folders = desktop.program.folders;
-  const std::optional<KeptWork> route = FindRouteRecovery(folders);
-  const std::optional<KeptWork> waypoints = FindWaypointRecovery(folders);
-  if (!route && !waypoints) return;
-  RecoveryForm form(desktop, route, waypoints, parent);
-  // Cancel or closing the form leaves both recovery files in place for the next start.
-  if (form.exec() != QDialog::Accepted) return;
-  if (route) {
-    if (form.route->isChecked()) {
-      TakeRouteBack(desktop, route->path);
-    } else {
-      (void)DropRouteRecovery(folders);
-    }
-  }
-  if (waypoints) {
-    if (form.waypoints->isChecked()) {
-      frmWayEdit(desktop, parent, waypoints->file_name).exec();
-    } else {
-      (void)DeleteFile(waypoints->path);
-    }
+  // The route is looked for only once: taking it back is an edit, which keeps it for recovery
+  // again, and a second search would offer what has just been loaded.
+  std::optional<KeptWork> route = FindRouteRecovery(folders);
+  std::optional<KeptWork> waypoints = FindWaypointRecovery(folders);
+  RecoveryRound round = RecoveryRound::kFirst;
+  // Each path is offered at most once, so the loop ends even when a file cannot be removed.
+  std::set<std::string> offered;
+  while (route || waypoints) {
+    // Cancel ends the offers: the files of this form and those not yet offered stay in place.
+    if (!OfferRound(desktop, route, waypoints, round, parent)) return;
+    if (!waypoints) return;
+    offered.insert(waypoints->path);
+    route.reset();
+    waypoints = FindFurtherWaypoints(desktop, offered);
+    round = RecoveryRound::kFurther;
   }
 }
 
